Fix the careful way of `patch_pair` so that it patches a pair only if its positions enclose exactly one stored path. Today a pair that ends too early, or begins before the drive letter, is still overwritten if the new path fits. That cuts the old path in two or destroys the bytes before it, although careful mode promises to leave the surroundings alone. Such pairs should stay untouched and be reported as `stays`, as should text that does not begin with a drive, a colon and a backslash. Pairs in reverse order and the ordinary way must behave as before.

In careful mode `patch_pair` reads the bytes from `ini` to `fin` into `change.vieja` and then asks two questions: whether there is a NUL among them, and whether `lookups.stands` knows the path. If neither holds, a new path is chosen, its length is compared with `fin - ini + 1`, and the range is cleared and written. The NUL test catches a pair that spans more than one path. Nothing tests whether the two positions are the real ends of a single path.

The weakness shows in the comment about the two zeros. It says that the careful way stops at the NUL after the path, so that no path changes what follows. The code takes `fin + 1` as the place of that NUL without looking at it. If `fin` is too small, `fin + 1` is a character of the same path, and `put_two_zeros` overwrites it with 0. The positions come from a pointer file, and the description of `Pointer` itself says that its numbers need not be the ends of a path.

Take a project whose first two bytes are dots, followed by `D:\old\kick.wav` at positions 3 to 17 and a NUL at 18. With the pair {3, 15}, `vieja` is `D:\old\kick.w`, which has no NUL and presumably does not exist on the disk. Suppose `choose_path` answers with `D:\Mix\kick.w`, which has 13 characters and exactly fits the 13 bytes. Then positions 3 to 15 receive that text, position 16 becomes 0 and the `v` at 17 is left over. The project now names a file that never existed, and the extension of the old path is lost.

The other end fails in the same way. With {1, 17}, `vieja` is the two dots and the whole path, 17 bytes in all. If the new path is `D:\Mix\kick.wav` with 15 characters, it is written at 1 to 15, and 16 and 17 become 0. The two bytes before the path are gone, and the path begins two positions too early. Whatever reads the project at position 3 then finds the text from `\Mix` on.

So the careful way needs a test of both ends before it asks for a new path. For the far end the test is simple: the byte at `fin + 1` must be 0. For the near end I rely on the form of the paths themselves: `PointerScan` looks for a colon with a backslash after it and gives the position of the byte before the colon as the start. The second and third bytes of a correct range are therefore always `:` and `\`. I do not check the first byte, because the scan does not promise anything about it.

An alternative is to repair the pair by moving `ini` and `fin` until they meet a drive and a NUL. I reject that, because what stands around a path is not known, and a guess about the borders is what careful mode should avoid. Another alternative is to leave `fin + 1` unwritten. That would save one byte, but a truncated name would still be looked up and written. Leaving the pair alone is the only answer that cannot make the project worse.

For the outcome I use `Untouched::stays`. It is what the careful way already gives when the range holds more than one path, and a range that holds only a part of one is the same kind of fault. A new enumerator would have to be known to whatever reports the changes, which is more than this fault deserves. `vieja` keeps the bytes that were read, so a report can still show them. In both examples above the result is now `stays` and the image keeps all its bytes.

Two cases need care so that nothing else shifts. A path may be the last thing in the file, so that `fin + 1` lies after the end. `FileImage::at` is documented to give 0 there, so the pair passes the test and is patched as it is today, including the zero that is put after it. The other case is a pair in reverse order, where `vieja` is empty. It would fail the drive test and turn from `too_long` into `stays`, so I exempt it and let the comparison with the room decide as before.

Looking at the byte after the path is one more read, and it may touch a page that has not been loaded yet. If that read fails, the byte means nothing, so `image.failed()` has to be asked again before the result is used, and the function then gives nothing, as it does for a failed read of the path itself. I make the test before calling `lookups.stands`, since there is no point in asking the disk about a fragment.

The ordinary way must not change at all, as it writes past the old path on purpose and counts those bytes in `sobrescritos`. The new test therefore applies only when `rules.careful` is set. The position after `fin` is now used in three places, namely the test, the limit for the zeros and the start of the count, so I give it one name. The comment about the NUL can then state what has been checked instead of what is assumed.

Tests should pin the pairs {3, 15} and {1, 17} in careful mode, expecting `stays`, an empty `nueva` and an image that does not differ. Beside them belong the correct pair {3, 17}, which is still patched, and the same path at the very end of a file. A reversed pair should still give `too_long`, and {3, 15} without `careful` should still be overwritten. I should also check that no careful caller passes network paths, which begin with two backslashes and would now be left alone; the pointer scan probably never yields one.

@@ -11,6 +11,21 @@
 void put_two_zeros(FileImage& image, Position at, Position last) {
   image.put(at, 0);
   if (at + 1 <= last) image.put(at + 1, 0);
+}
+
+// Whether a text begins as the paths do that a walk finds: one byte for the drive, then a colon and
+// a backslash.
+bool begins_at_drive(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[1] == ':' && bytes[2] == '\\';
+}
+
+// Whether `bytes` are one stored path and the whole of it: from its drive on, with no NUL among
+// them and with one at `after`, the position that follows them. The end of the file is as good as
+// a NUL.
+bool is_one_whole_path(FileImage& image, std::string_view bytes, Position after) {
+  if (!begins_at_drive(bytes)) return false;
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return image.at(after) == 0;
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
                                      Lookups& lookups) {
   const Position ini = pair.ini;
   const Position fin = pair.fin;
+  const Position after = fin + 1;  // where the NUL of the path stands, if `fin` is right
   if (fin < 1 || ini < 1) return std::nullopt;
 
   PathChange change;
@@ -70,11 +86,18 @@
   }
   change.vieja = bytes_between(image, ini, fin);
   if (image.failed()) return std::nullopt;
-  // Numbers that have lost their order lead to more than one path.
-  if (rules.careful &&
-      (change.vieja.find('\0') != std::string::npos || lookups.stands(change.vieja))) {
-    change.untouched = Untouched::stays;
-    return change;
+  if (rules.careful) {
+    // Numbers that have lost their order lead to more than one path, and wrong ones to a piece of a
+    // path or to bytes before it: a new path would be written across what is not its own. A pair
+    // in reverse order holds no text at all; it is left to the question of room below.
+    const bool reversed = fin < ini;
+    const bool whole = reversed || is_one_whole_path(image, change.vieja, after);
+    // The byte after the path may stand in a part of the file that was not read before.
+    if (image.failed()) return std::nullopt;
+    if (!whole || lookups.stands(change.vieja)) {
+      change.untouched = Untouched::stays;
+      return change;
+    }
   }
   const NewPath chosen = choose_path(change.vieja, rules.carpeta, lookups);
   change.nueva = chosen.path;
@@ -84,16 +107,16 @@
     change.untouched = Untouched::too_long;
     return change;
   }
-  // Two zeros a byte: the one after the last byte of the path goes too. The careful way stops at
-  // that NUL, so that no path changes what follows it.
+  // Two zeros a byte: the one after the last byte of the path goes too. The careful way has seen
+  // that a NUL stands there, or the end of the file, and stops at it: no path changes what follows.
   constexpr Position kNoEnd = project::kNoLimit;
-  const Position last = rules.careful ? fin + 1 : kNoEnd;
+  const Position last = rules.careful ? after : kNoEnd;
   for (Position at = ini; at <= fin; ++at) put_two_zeros(image, at, last);
   for (Position k = 0; k < length; ++k) {
     image.put(ini + k, static_cast<std::uint8_t>(chosen.path[static_cast<std::size_t>(k)]));
   }
   put_two_zeros(image, ini + length, last);
-  const Position cleared = std::max(fin + 1, ini - 1);
+  const Position cleared = std::max(after, ini - 1);
   const Position written = std::min(ini + length + 1, last);
   change.sobrescritos = static_cast<std::uint64_t>(std::max<Position>(written - cleared, 0));
   return image.failed() ? std::nullopt : std::optional(change);
